The registry class tests check stored values almost entirely through the class that wrote them. A value stored under the wrong type, or in the wrong key, could therefore go unnoticed as long as the class reads back what it wrote. The tests should also look at the registry independently of the class. They should confirm the type and bytes of binary, string, number and expandable values, that a deleted or refused value is really absent, that a refused delete leaves the value alone, and that a write after switching keys lands in the new key.

The round-trip test writes four bytes with WriteBinary and a text with WriteString, and then asks the same TRegistry object for sizes and contents. That shows that the class agrees with itself. It does not show what is in the registry, because both halves of each comparison pass through the same object.

The clearest gap is the type. The header promises that WriteBinary stores type 3 and WriteString stores type 1, but TRegistry has no method that answers a value's type. If WriteBinary passed REG_NONE instead of REG_BINARY, GetDataSize could still answer 4 for the binary value, and ReadBinary could probably still return 146, 82, 146, 96. The present checks would have nothing to object to, while any other reader that looks at the type would get the wrong answer.

The key switch has a similar gap. The last test opens A, then opens B with kAccessWrite, and counts one open handle after each step. It then expects WriteString to succeed for the value v. A count of 1 and a successful write do not say which key received the value. An object that kept the handle of A and closed that of B would give the same count and the same result.

I want a second view of the registry that does not depend on TRegistry. The fixture already makes its keys through the raw API, and the same header declares RegOpenKeyExW and RegQueryValueExW, so the raw API is the natural choice. RegQueryValueExW hands out the type as well as the bytes, which is exactly the part that the class hides.

The other candidate is to read registry.ini as text, since FileTestSupport.h has helpers for whole files. I decide against it, because the tests would then repeat the escaping of names and the spelling of the value kinds. Those belong to the store and not to the player's class. A method on TRegistry that answers the type would not help either: it would again be the class vouching for itself, and it would add an interface that only tests need.

So the fixture gets ReadRaw, which takes a path below HKEY_LOCAL_MACHINE and a value name, and returns a small RawValue with found, type and bytes. It queries the size with a null data pointer first, sizes the vector and queries again for type and data. For a missing value, found stays false, the type stays REG_NONE and the bytes stay empty. A check that compares both type and bytes therefore also fails when the value is missing, and a separate check of found is only needed where absence is the expected result.

A missing key must not look like a missing value. Otherwise a mistyped path would make every check for absence pass. ReadRaw therefore records a test failure when the key does not open, and then returns an empty RawValue. It also closes its handle before it returns on the normal path, since TearDown compares OpenRegistryKeyCount with 0 and would blame the test for a handle that the helper left behind.

For strings the expected side has to be bytes as well. BytesOf turns a UTF-16 text into its bytes and adds no terminating zero, which matches what the header says of WriteString. For the device description it yields 36 bytes, from 18 units of two bytes. Comparing the whole vector covers the content and the absence of a terminator in one step. I leave the stored bytes of the value Zero alone, because whether the store keeps an explicit terminating zero as such is its own affair, and I would have to check that before pinning it.

In the round-trip test the raw checks come straight after the two writes. Take the binary value: today the expectations learn its size and its bytes from the object, and with ReadRaw they also learn that its type is REG_BINARY, which is 3. The string has to come back as REG_SZ, which is 1. After DeleteValue on Zero, the raw query must no longer find the value, so TRegistry is not the only witness of the deletion.

The read-only part currently checks a single refused WriteBinary. A false result alone does not prove that nothing was stored, so I look for the value named other and expect it to be absent. I also try to delete the existing binary value. The store's header says that values need KEY_SET_VALUE to be changed, and the refused WriteBinary already indicates that kAccessRead lacks it, so the delete should be refused too. The four bytes must still be there afterwards.

WriteValue deserves a test of its own, because it is the method that accepts any type. I write a REG_DWORD with the bytes 0x2C, 0x01, 0, 0, which is 300 with the lowest byte first, and expect type 4 and the same four bytes. I then write %TEMP%\slides as REG_EXPAND_SZ and expect it back with its percent signs. That text is useful because the store escapes the percent sign, and because nothing on this path should expand the variable.

The same test ends by overwriting a value under another type. WriteString stores the text 300 under the name COUNT, and the raw read of Count must then give REG_SZ and the six bytes of that text. The header says that value names compare without regard to case, so this is one value and not two. An old type that survived the overwrite would show up as REG_DWORD at this point.

In the key-switch test, ReadRaw must find the bytes of b under B and nothing named v under A. The object holds B with kAccessWrite, so I do not ask it to read; the helper opens a handle of its own with KEY_QUERY_VALUE. One more comparison of the handle count with 1 confirms that the helper gave its handles back, which keeps the later expectation of 0 meaningful. The opening comment of the tests also needs a sentence about this second use of the raw API, since it mentions only the making of keys.

@@ -3,6 +3,8 @@
  * HKEY_LOCAL_MACHINE land in the test's own folder. The fixture switches to that file before each
  * test and, afterwards, shuts the API gate, switches back and counts the handles still open. Keys
  * are made through the raw API first, because OpenKey on a missing key fails instead of making it.
+ * Stored values are read back through the raw API as well: it tells their type, which TRegistry
+ * does not, and it shows what is stored without relying on the class under test.
  */
 #include "player/system/winRegistry.h"
 
@@ -36,6 +38,36 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // A value as the raw API hands it out. A missing value has found false, type REG_NONE and no
+  // bytes.
+  struct RawValue {
+    bool found = false;
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> bytes;
+  };
+  // Reads with a handle of its own, closed again before returning. A missing key fails the test, or
+  // a wrong path would pass for a missing value.
+  static RawValue ReadRaw(const char16_t* path, const char16_t* name) {
+    RawValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the key to read from does not open";
+      return value;
+    }
+    uint32_t size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      value.found =
+          RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return value;
+  }
+  // The bytes of a text's UTF-16 units, without a terminating zero.
+  static std::vector<uint8_t> BytesOf(const std::u16string& text) {
+    const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+    return std::vector<uint8_t>(first, first + 2 * text.size());
+  }
   test::TempDir dir;
 };
 
@@ -48,6 +80,13 @@
   const std::vector<uint8_t> bytes{146, 82, 146, 96};
   EXPECT_TRUE(reg->WriteBinary(u"_Show.scr:D3D_60461791", bytes));
   EXPECT_TRUE(reg->WriteString(u"Device Description", u"Display \U0001F600 adapter"));
+  // Each write method stores its own type.
+  RawValue raw = ReadRaw(u"SOFTWARE\\Driver", u"_Show.scr:D3D_60461791");
+  EXPECT_EQ(raw.type, REG_BINARY);
+  EXPECT_EQ(raw.bytes, bytes);
+  raw = ReadRaw(u"SOFTWARE\\Driver", u"Device Description");
+  EXPECT_EQ(raw.type, REG_SZ);
+  EXPECT_EQ(raw.bytes, BytesOf(u"Display \U0001F600 adapter"));
   EXPECT_EQ(reg->GetDataSize(u"_Show.scr:D3D_60461791"), 4);
   // "Display " and " adapter" have 8 units each and the emoji is a surrogate pair: 8 + 2 + 8 = 18
   // units of two bytes.
@@ -68,6 +107,7 @@
   EXPECT_TRUE(reg->ValueExists(u"Zero"));
   EXPECT_TRUE(reg->DeleteValue(u"Zero"));
   EXPECT_FALSE(reg->ValueExists(u"Zero"));
+  EXPECT_FALSE(ReadRaw(u"SOFTWARE\\Driver", u"Zero").found);
   EXPECT_FALSE(reg->DeleteValue(u"Zero"));
   EXPECT_FALSE(reg->ReadString(u"Zero", text));
   // The variable still held "NV" from the read above, so this shows that a failed read empties its
@@ -83,8 +123,35 @@
   ASSERT_TRUE(reg->OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Driver", kAccessRead));
   EXPECT_TRUE(reg->ReadBinary(u"_Show.scr:D3D_60461791", read));
   EXPECT_EQ(read, bytes);
-  // Read access refuses changes.
+  // Read access refuses changes, and a refused change leaves the registry as it was.
   EXPECT_FALSE(reg->WriteBinary(u"other", bytes));
+  EXPECT_FALSE(ReadRaw(u"SOFTWARE\\Driver", u"other").found);
+  EXPECT_FALSE(reg->DeleteValue(u"_Show.scr:D3D_60461791"));
+  EXPECT_EQ(ReadRaw(u"SOFTWARE\\Driver", u"_Show.scr:D3D_60461791").bytes, bytes);
+}
+
+TEST_F(PlayerRegistry, WriteValueStoresTheTypeItIsGiven) {
+  MakeKey(u"SOFTWARE\\Types");
+  TRef<TRegistry> reg = MakeRef<TRegistry>();
+  ASSERT_TRUE(reg->OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Types", kAccessAll));
+  // 300 is 0x012C, stored with the lowest byte first.
+  const std::vector<uint8_t> number{0x2C, 0x01, 0, 0};
+  ASSERT_TRUE(reg->WriteValue(u"Count", REG_DWORD, 4, number.data()));
+  EXPECT_EQ(reg->GetDataSize(u"Count"), 4);
+  RawValue raw = ReadRaw(u"SOFTWARE\\Types", u"Count");
+  EXPECT_EQ(raw.type, REG_DWORD);
+  EXPECT_EQ(raw.bytes, number);
+  // The variable is stored by name and not replaced by its value.
+  const std::vector<uint8_t> folder = BytesOf(u"%TEMP%\\slides");
+  ASSERT_TRUE(reg->WriteValue(u"Folder", REG_EXPAND_SZ, static_cast<uint32_t>(folder.size()), folder.data()));
+  raw = ReadRaw(u"SOFTWARE\\Types", u"Folder");
+  EXPECT_EQ(raw.type, REG_EXPAND_SZ);
+  EXPECT_EQ(raw.bytes, folder);
+  // Names compare without regard to case, so this replaces the number, its type included.
+  ASSERT_TRUE(reg->WriteString(u"COUNT", u"300"));
+  raw = ReadRaw(u"SOFTWARE\\Types", u"Count");
+  EXPECT_EQ(raw.type, REG_SZ);
+  EXPECT_EQ(raw.bytes, BytesOf(u"300"));
 }
 
 TEST_F(PlayerRegistry, WithoutAnOpenKeyEverythingAnswersFailure) {
@@ -113,6 +180,11 @@
   ASSERT_TRUE(reg->OpenKey(HKEY_LOCAL_MACHINE, u"B", kAccessWrite));
   EXPECT_EQ(OpenRegistryKeyCount(), 1);
   EXPECT_TRUE(reg->WriteString(u"v", u"b"));
+  // The value is in B and not in the key that was open before it.
+  EXPECT_EQ(ReadRaw(u"B", u"v").bytes, BytesOf(u"b"));
+  EXPECT_FALSE(ReadRaw(u"A", u"v").found);
+  // ReadRaw closed its own handles, so the object's is still the only one.
+  EXPECT_EQ(OpenRegistryKeyCount(), 1);
   // C was never made, so this open fails, yet it has already closed B: the count drops to 0 and
   // the object is left without a key.
   EXPECT_FALSE(reg->OpenKey(HKEY_LOCAL_MACHINE, u"C", kAccessAll));
